When something fails on the calling thread inside `BatchRunner::run`, the rest of the batch is wasted. If `done` or `tick` throws, the caller gets the exception only after the workers have gone through every remaining job. If a worker thread cannot be started, the jobs still run on the threads that did start, but no result is handed back.

An exception from a callback should stop the batch, leave the stop requested, and reach the caller promptly. A batch that gets fewer threads than it asked for should still complete, on the calling thread if none can be started.

`run` starts its workers in a `std::vector<std::jthread>` and then stays on the calling thread, waiting for `state[handedBack]` and handing jobs back in order. The header promises that `done` and `tick` are called on that same thread, so whatever they throw passes straight through `run`. The thread constructors are also called there, and `std::jthread` throws `std::system_error` when the system refuses a thread.

In both cases the stack unwinds and the destructor of `workers` joins. A `std::jthread` destructor also requests a stop on its own stop token, but `work` takes no token, so that request has no effect. The worker loop is `for (;;)`, and the exit in its opening lines is `i >= count_`. Nobody calls `requestStop()` on the way out, so the join lasts until the shared counter has run past the end of the batch.

Take `count_` 100 and `threads_` 4, with `done` throwing for index 2. Today the four workers carry on through the indexes up to 99, and only then does the exception leave `run`. The results of those jobs are never handed back. With the new code the stop is requested before the join. By the header's contract, jobs not yet begun are then skipped, and running jobs see `stopRequested()` turn true at their next poll. The exception therefore waits only for the jobs already under way.

The second case is `count_` 10 and `threads_` 8, where the fifth `emplace_back` throws. Today the four started workers still take all ten jobs, `handedBack` never leaves 0 because the hand-back loop is never entered, and the caller gets a `std::system_error`. The work was done and then thrown away. Four threads are enough to finish ten jobs, so I catch `std::system_error` around the start loop and go on with whatever `workers` holds. All ten are then handed back, only more slowly.

For the callback case I prefer a small scope guard over a `try` block around the whole hand-back loop. The guard leaves the loop at its present indentation and covers every way out, including a different exception such as `std::bad_alloc` while threads are being started. Its position matters: it is declared after `workers`, so it is destroyed before them and the stop is set before the first join. On the normal path it is dismissed just before `workers.clear()`, so a batch that completes does not end up with a stop it never asked for. Passing the `std::jthread` stop token into `work` would be less useful, because jobs poll `stopRequested()` and would not notice a token. The render command returns `batch.stopRequested()` from what is probably its cancel check, so using `requestStop()` should cut short a long render as well.

If no thread starts at all, rethrowing would be the simple answer, but the calling thread is able to do the work. I give `work` a limit on how many jobs it takes. A worker passes `count_`, which it can never exceed because the counter hands out only that many valid indexes. The hand-back loop passes 1 when `workers` is empty. That call takes exactly the job at `handedBack`, since nobody else advances the counter, and the following `wait_for` finds its predicate already true and returns without waiting. The mutex has to be released around the call, because `work` locks it to store the outcome and `std::mutex` is not recursive.

This fallback has a price: `tick` cannot be called while a job occupies the calling thread, so a progress display moves only between jobs. I accept that for a machine that cannot start a single thread. An empty batch remains harmless, because with `count_` 0 a worker gets a limit of 0 and the hand-back loop has nothing to do.

A caller can notice one more consequence. After a callback has thrown, `stopRequested()` stays true on that object, so a second `run` on it would skip its jobs. That suits a batch that was given up, and the header offers no way to reset a stop anyway. I describe both failure cases in a comment above `run`, because neither is obvious from its signature.

A test should use one thread and a batch of many short jobs, with `done` throwing at index 0. It should check that the same exception comes out, that fewer jobs ran than the batch holds, and that `stopRequested()` is true afterwards. A second case should check that `stopRequested()` is still false after an ordinary batch, which pins the dismissal. Refused threads are hard to provoke portably, so that path probably has to be checked by hand under a process limit.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,33 @@
 
 int BatchRunner::defaultThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
+namespace {
+
+// Requests a stop when it goes out of scope, unless dismissed: a batch that the calling
+// thread gives up on should not run its remaining jobs for nobody.
+class StopGuard {
+public:
+    explicit StopGuard(BatchRunner& batch) : batch_(batch) {}
+    ~StopGuard() {
+        if (armed_) batch_.requestStop();
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    BatchRunner& batch_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
+// Failures on the calling thread:
+// - An exception out of `done` or `tick` stops the batch and leaves run() once the jobs
+//   under way have ended; the jobs not handed back by then never are.
+// - When the system refuses a thread, the batch goes on with the workers that did start.
+//   Without any, the calling thread runs the jobs itself, and ticks come only between jobs.
 void BatchRunner::run(const Job& job, const Done& done, const Tick& tick) {
     enum : uint8_t { kPending, kFinished };
     std::mutex mutex;
@@ -28,8 +56,9 @@
     std::vector<BatchOutcome> outcomes(count_);    // slot i written by its worker before state[i]
     std::atomic<size_t> next{0};
 
-    auto work = [&] {
-        for (;;) {
+    // Takes up to `most` jobs off the counter, one after another.
+    auto work = [&](size_t most) {
+        for (size_t taken = 0; taken < most; ++taken) {
             size_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= count_) return;
             BatchOutcome outcome;
@@ -57,11 +86,21 @@
     auto lastTick = Clock::now();
     std::vector<std::jthread> workers;
     workers.reserve(static_cast<size_t>(threads_));
-    for (int t = 0; t < threads_; ++t) workers.emplace_back(work);
+    StopGuard stopGuard(*this);  // declared after `workers`, so it acts before they are joined
+    try {
+        for (int t = 0; t < threads_; ++t) workers.emplace_back(work, count_);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones in `workers` do it all, or this one if there are none.
+    }
 
     size_t handedBack = 0;
     std::unique_lock lock(mutex);
     while (handedBack < count_) {
+        if (workers.empty()) {
+            lock.unlock();
+            work(1);  // the job at `handedBack`, as nobody else takes any
+            lock.lock();
+        }
         finished.wait_for(lock, kTickEvery, [&] { return state[handedBack] == kFinished; });
         while (handedBack < count_ && state[handedBack] == kFinished) {
             BatchOutcome outcome = std::move(outcomes[handedBack]);
@@ -78,6 +117,7 @@
         }
     }
     lock.unlock();
+    stopGuard.dismiss();
     workers.clear();  // joins
 }
 
